The template literal decoder accepts an empty character constant: `unquote` returns an empty string for `''`, although its contract says that single quotes hold one character. The code also makes this hard to see, because strings and character constants share one loop, and hex and octal escapes each read their digits in a loop of their own. Rework the decoder so that `''` is refused like any other malformed literal, character constants are handled apart from strings, and numeric escapes read their digits by one common rule. Every other literal must decode, or fail to decode, exactly as it does today.

The visible fault is in `unquote`. After the outer quotes are stripped, double-quoted and single-quoted literals run through the same `while (!s.empty())` loop. The only thing that makes a character constant special is the last check in the loop body, which returns `std::nullopt` when `quote` is a single quote and something is still left in `s`. That check limits a constant to at most one character, but nothing requires at least one.

The input `''` shows it. Its size is 2, so it passes the `n < 2` test, and the text between the quotes is empty. The loop condition is false at once, the body never runs, and `unquote` returns an engaged optional holding an empty string. The header promises nothing for a literal that cannot be decoded and describes the single-quoted form as holding one character, so the present result contradicts the contract. For `""` the same path is correct, because an empty string is a legitimate string.

The smallest cure would be another condition on `quote` and `s.empty()` just before the loop. I don't favour it, because the rule "exactly one" would then be split between a check before the loop and a check inside it, and a reader would have to combine the two. A loop is the wrong shape for something that happens exactly once. I prefer to give character constants a function of their own, which calls `decodeQuotedChar` once and then demands an empty tail.

That function needs no separate test for emptiness. `decodeQuotedChar` begins by returning false when its input is empty, so `''` fails on that call and the result becomes `std::nullopt`. For `'ab'`, the call succeeds with the value `a` and leaves `b` in the tail, so the constant is refused, as it is now. For `'a'`, the tail is empty and the result is the one-character string `a`, also as now. I will leave a short comment about the empty case, since the refusal is otherwise implicit.

Once the two forms are apart, both have to turn a `DecodedChar` into bytes. At present that is the branch on `d.value < 0x80 || !d.multibyte`, which either appends a single `char` or calls `support::appendRune`. I don't want two copies of it, because the difference between a raw byte and a code point is easy to get wrong. With `\xe9` the value is a byte and must stay one byte, whereas `\u00e9` has the same numeric value but sets `multibyte` and must become two bytes of UTF-8. A small helper with the condition taken over unchanged keeps that rule in one place for both forms.

The order of the checks in `unquote` matters. A raw newline between the quotes is refused for both quoted forms before any decoding starts. `decodeQuotedChar` probably has no objection of its own to a newline byte, so if I dispatched character constants before that check, a constant written around a real line break would start to be accepted. The dispatch therefore goes directly after the newline test. By then any quote other than the double and single one has already been turned away.

The other half of the work is in the numeric escapes. The `x`, `u`, `U` case checks that enough input is left, loops over the digits, rejects a bad one, shifts by 4 and finally removes the digits from `s`. The octal case does the same five things with a shift of 3, a fixed count of 2 and its own digit test. The two loops differ only in how many digits they take and how many bits each digit carries, so they are one operation with two parameters.

I will express that as a helper that takes the view by reference, a digit count, the bits per digit and the value to shift into. The value is passed in and out rather than started at zero inside, because the octal case has already consumed its first digit as `e`, the character that selected the case. It starts with `v` equal to `e - '0'` and needs two more digits. The hex case simply passes a `v` of 0. Having the octal case step back and read all three digits again would also work, but it would disturb the code that selects the escape for no gain.

For the digit value I can use `support::hexDigitValue` in both cases, provided the helper also rejects a value that does not fit in the given bits. The octal loop now computes `s[j] - '0'` and accepts 0 to 7. `hexDigitValue` returns the same numbers for those eight characters, 8 and 9 for the next two, 10 to 15 for the letters and -1 otherwise. With 3 bits the limit is 8, so the accepted set is exactly the same. With 4 bits the limit is 16, which the function never reaches, so hex digits are accepted just as before.

Working through `\101`, the present code starts with 1, goes to 8 after the `0`, then to 65, which is `A`. The new code does the same shifts in the helper and reaches 65. For `\18` followed by another character, the present loop sees 8, which is above 7, and returns false; the helper gets 8 from `hexDigitValue`, compares it with `1 << 3` and returns false too. The range checks stay with their escapes, because they are separate rules: `\400` still accumulates to 256 and is refused by the test against 255, and the test against 0x10FFFF still applies only to `\u` and `\U`.

One detail of the helper deserves care: it shifts into the caller's value as it goes, so after a failure midway the value is half built. Both callers return false immediately and `v` is local to each case, so the partial number goes nowhere. The view is shortened only after all the digits have been accepted. The remark that eight hex digits fill `char32_t` exactly still holds, and it belongs at the hex call, where the count of 8 comes from.

As for callers, the parser calls `unquote` on `name.val` and `t.val`, and the number reading code calls `decodeQuotedChar` directly on a constant's text without its first character. Both signatures stay as they are, so neither caller needs to be touched. The only difference one of them could meet is an empty optional for `''`, and since the parser has to deal with undecodable literals already, that is probably handled. The comment at the top of the file says that `unquote` calls the decoder until nothing is left and reads the `multibyte` flag itself. Neither half will be quite true any more, so it has to be reworded.

A test should pin `''` as refused, with `""` still giving an empty string beside it, since that pair captures the distinction. Next to those I would check `'a'`, `'ab'`, a constant holding a real newline, and `\xe9` against `\u00e9` in both quoted forms. For the digits, `\101`, `\377`, `\400`, `\18` followed by a letter, and a `\u` escape cut short after three digits cover the count, the digit limit and the range checks.

@@ -1,8 +1,9 @@
 /*
  * Decodes template literals: decodeQuotedChar takes one character or escape off the front of its
  * input and leaves the rest in tail, and unquote strips the outer quotes and calls it until
- * nothing is left. The multibyte flag links the two, telling unquote whether a value is a code
- * point to encode as UTF-8 or one raw byte. Backquoted literals bypass the decoder.
+ * nothing is left, or just once between single quotes. The multibyte flag tells appendDecoded
+ * whether a value is a code point to encode as UTF-8 or one raw byte. Backquoted literals bypass
+ * the decoder.
  */
 #include "template/parse/unquote.h"
 
@@ -10,6 +11,25 @@
 #include "support/quote.h"
 
 namespace tmpl {
+
+namespace {
+
+// Takes `n` digits of `bits` bits each (3 for octal, 4 for hex) off the front of `s` and shifts
+// them into `value`, which may already hold leading digits. Returns false, with `s` as it was, if
+// fewer than `n` such digits stand there.
+bool takeDigits(std::string_view& s, size_t n, int bits, char32_t& value) {
+  if (s.size() < n) return false;
+  for (char c : s.substr(0, n)) {
+    int x = support::hexDigitValue(c);
+    // hexDigitValue knows sixteen digits, of which octal has only the first eight.
+    if (x < 0 || x >= (1 << bits)) return false;
+    value = (value << bits) | static_cast<char32_t>(x);
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+}  // namespace
 
 bool decodeQuotedChar(std::string_view s, char quote, DecodedChar& out) {
   if (s.empty()) return false;
@@ -44,16 +64,10 @@
     case 'v': out.value = '\v'; break;
     case 'x': case 'u': case 'U': {
       size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < n) return false;
       char32_t v = 0;
-      for (size_t j = 0; j < n; ++j) {
-        int x = support::hexDigitValue(s[j]);
-        if (x < 0) return false;
-        // Eight digits fill char32_t exactly, so the shift loses nothing; \x41 goes to 4, then to
-        // 0x41.
-        v = (v << 4) | static_cast<char32_t>(x);
-      }
-      s.remove_prefix(n);
+      // Eight digits fill char32_t exactly, so the shifts lose nothing; \x41 goes to 4, then to
+      // 0x41.
+      if (!takeDigits(s, n, 4, v)) return false;
       if (e != 'x') {
         if (v > 0x10FFFF) return false;
         out.multibyte = true;
@@ -63,13 +77,7 @@
     }
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
       char32_t v = static_cast<char32_t>(e - '0');
-      if (s.size() < 2) return false;
-      for (size_t j = 0; j < 2; ++j) {
-        int x = s[j] - '0';
-        if (x < 0 || x > 7) return false;
-        v = (v << 3) | static_cast<char32_t>(x);
-      }
-      s.remove_prefix(2);
+      if (!takeDigits(s, 2, 3, v)) return false;
       // Three octal digits can reach 511, but the result must fit a byte: \377 is 255, while \400
       // is 256 and fails.
       if (v > 255) return false;
@@ -87,6 +95,31 @@
   out.tail = s;
   return true;
 }
+
+namespace {
+
+// Appends `d` to `out`: a character as UTF-8, anything else as one raw byte.
+void appendDecoded(std::string& out, const DecodedChar& d) {
+  if (d.value < 0x80 || !d.multibyte) {
+    out += static_cast<char>(d.value);
+  } else {
+    support::appendRune(out, d.value);
+  }
+}
+
+// The value of a character constant, given the text between its single quotes: exactly one
+// character or escape.
+std::optional<std::string> unquoteChar(std::string_view s) {
+  DecodedChar d;
+  // decodeQuotedChar refuses empty input, and with it the constant ''.
+  if (!decodeQuotedChar(s, '\'', d)) return std::nullopt;
+  if (!d.tail.empty()) return std::nullopt;
+  std::string out;
+  appendDecoded(out, d);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> unquote(std::string_view literal) {
   size_t n = literal.size();
@@ -106,18 +139,14 @@
   }
   if (quote != '"' && quote != '\'') return std::nullopt;
   if (s.find('\n') != std::string_view::npos) return std::nullopt;
+  if (quote == '\'') return unquoteChar(s);
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
     DecodedChar d;
     if (!decodeQuotedChar(s, quote, d)) return std::nullopt;
     s = d.tail;
-    if (d.value < 0x80 || !d.multibyte) {
-      out += static_cast<char>(d.value);
-    } else {
-      support::appendRune(out, d.value);
-    }
-    if (quote == '\'' && !s.empty()) return std::nullopt;  // one character only
+    appendDecoded(out, d);
   }
   return out;
 }
